In `buildCells`, the steps that put a clip into the cell layer at its tile's position are written out three times, for `cell`, `cellMark` and `cellMark2`. State that placement once, so the three cannot drift apart; the resulting board must stay the same.

`buildCells` fills three grids, one pass over the tiles for each. In every pass the new clip goes through the same three statements: `insertBelow` with `layerCellDummy`, then `x` from `cellPosX(x, y)`, then `y` from `cellPosY(x, y)`. Only the grid's name differs. A tile and its two marks have to coincide, yet that rule exists only as three copies that happen to agree. If someone adjusts the position or the layer in one copy and misses another, the marks end up off their tiles, and the compiler says nothing.

I put the three statements into a local lambda, `placeOnTile`, at the top of the function. It takes the clip as a `std::shared_ptr<platform::DisplayObject>`, which is the type `insertBelow` already accepts and which carries `x` and `y`, so all three clip classes fit without a template. A lambda capturing `this` suits better than a free function, because `insertBelow` is a protected member of the scene. It also needs no new declaration in the class.

Merging the three passes into one loop would be shorter, but it would be wrong. `insertBelow` puts each clip just below the marker, above what the layer already holds, so the order of insertion is the depth order. With one loop, a later tile's `cell` would lie above an earlier tile's marks. I therefore keep the passes separate and in their present order. I also leave `visible = false` in the two mark passes rather than give the lambda a flag, since `cell` does not set it there.

For column 2, row 3, `cell[3][2]`, `cellMark[3][2]` and `cellMark2[3][2]` each get `cellPosX(2, 3)` and `cellPosY(2, 3)` today, and they get the same values through `placeOnTile(..., 2, 3)`. The point to watch is the index order: the grids are indexed `[y][x]`, while the lambda takes `x` before `y`, as `cellPosX` does. A test could pin down that the three clips of an off-diagonal tile such as this one share a position, and that every `cellMark` lies above every `cell` in the layer.

@@ -281,29 +281,30 @@
 }
 
 void MainScene::buildCells() {
+  // Puts a clip on its tile, above what the cell layer holds so far.
+  auto placeOnTile = [this](const std::shared_ptr<platform::DisplayObject>& clip, int x, int y) {
+    insertBelow(layerCellDummy, clip);
+    clip->x = cellPosX(x, y);
+    clip->y = cellPosY(x, y);
+  };
+  // One pass for each kind, so that every mark lies above every tile.
   for (int y = 1; y <= MAP_Y_MAX; ++y) {
     for (int x = 1; x <= MAP_X_MAX; ++x) {
       board().cell[y][x] = StageClip::create<Cell>();
-      insertBelow(layerCellDummy, board().cell[y][x]);
-      board().cell[y][x]->x = cellPosX(x, y);
-      board().cell[y][x]->y = cellPosY(x, y);
+      placeOnTile(board().cell[y][x], x, y);
     }
   }
   for (int y = 1; y <= MAP_Y_MAX; ++y) {
     for (int x = 1; x <= MAP_X_MAX; ++x) {
       board().cellMark[y][x] = StageClip::create<CellMark>();
-      insertBelow(layerCellDummy, board().cellMark[y][x]);
-      board().cellMark[y][x]->x = cellPosX(x, y);
-      board().cellMark[y][x]->y = cellPosY(x, y);
+      placeOnTile(board().cellMark[y][x], x, y);
       board().cellMark[y][x]->visible = false;
     }
   }
   for (int y = 1; y <= MAP_Y_MAX; ++y) {
     for (int x = 1; x <= MAP_X_MAX; ++x) {
       board().cellMark2[y][x] = StageClip::create<CellMark2>();
-      insertBelow(layerCellDummy, board().cellMark2[y][x]);
-      board().cellMark2[y][x]->x = cellPosX(x, y);
-      board().cellMark2[y][x]->y = cellPosY(x, y);
+      placeOnTile(board().cellMark2[y][x], x, y);
       board().cellMark2[y][x]->visible = false;
     }
   }
